The record parser tests hold whole VERTEX2 and EDGE2 lines to sscanf, but no test calls ReadPlainDouble itself. The parser hands anything outside the plain form to sscanf, so a reader that wrongly took a plus sign or an infinity could still give the right line. Please hold ReadPlainDouble directly to strtod: the value bit for bit and the position it stops at. Cover which texts it takes and refuses, where it leaves the position after a refusal, runs of digits, random mixtures, and several numbers read in turn. The existing checks must stay as they are.

The tests around these places work on whole lines. The digit-run loop builds texts such as "VERTEX2 1 2 3 -" plus digits, a point, a fraction and a tail, and passes each one to ExpectSameAsScanf. The mixture loop does the same with a keyword, one to five fields and a tail. Both compare the result of a complete parse with sscanf, which is the right check for a loader.

That comparison has a blind spot, and it comes from the parser's design. RecordParser.h describes three tiers: the saved form, the plain form, and sscanf for everything else. When the plain tier refuses a field, sscanf decides, and the line is still right. When the plain tier takes a field it should have left alone but happens to compute the same value, the line is right as well. The line tests therefore cannot tell which tier answered.

ReadPlainDouble is declared in the header with a contract of its own. It skips white space and reads a number exactly as strtod would. The number must end its field, and `p` then moves behind it. For anything else it returns false with `p` past the white space, and infinities, NaNs and a plus sign are among the refusals. Anyone who calls it directly relies on those points, so they deserve checks that do not pass through a line.

Agreement with strtod is necessary but not sufficient. strtod accepts "+1.5" and "inf", so a reader that accepted them too would match it perfectly and still break its contract. The helper therefore checks two more things whenever the reader says yes: the first character after the white space is not '+', and the value is finite. It also checks that the byte at `p` is white space or NUL, because strtod itself is content to stop in front of any character.

I considered putting the check inside ExpectSameAsScanf, which would run it on every line. That would mix two contracts in one function, and it would need a rule for where each number starts in a line that may be malformed. A separate helper, CheckPlainAgainstStrtod, takes just the text and returns whether the reader took it. A caller that knows the answer can assert it, and a caller with random input can ignore it and still get the comparison.

The digit-run loop is a caller that knows the answer. Its tails are empty, a blank, "x", " 7" and "\t\v\f", and only "x" fails to end the field. So for every length and trial I expect acceptance exactly when the tail is not "x", once for the bare digits and once for a tab, a minus sign, the digits, a point and the fraction. This also catches a reader that becomes too timid at some length, which the line tests would hide because sscanf would step in.

Take digits "9", fraction "9" and tail "x". Under the present lines the loop feeds "VERTEX2 1 2 3 -9.9x", and sscanf reads four fields from it because "%lf" stops before the letter. Nothing there says whether the plain reader refused. Under the new lines "\t-9.9x" must make ReadPlainDouble return false and leave `p` at offset 1, just past the tab. With the empty tail the same text must be taken as -9.9, with `p` at offset 5.

In the mixture loop I do not try to predict acceptance. The pieces include exponents that overflow or underflow, and predicting those would mean writing a second parser in the test. Instead I pass the text from the keyword's blank onwards, so the first number is followed by whatever the mixture put there. For the line "EDGE2 3.25" with the tail that starts with NUL, the text is " 3.25" followed by NUL, a blank and "7". If the reader takes it, the value must be 3.25 and `p` must be at offset 5, in front of the NUL. The random sequence and the lines themselves do not change, since the new call draws no random numbers.

The explicit tables pin down the boundary. The accepted texts are ones the contract names: plain digits with an optional fraction, a leading point, exponents, and numbers with too many digits to be exact. The refused ones include the empty text, blanks alone, a plus sign, "--1", a lone "-" or ".", "1e", hexadecimal, "1e999", infinities and NaNs. I leave "5." and values near the underflow limit out of both tables, because the header does not say clearly which side they fall on.

Comparing values with memcmp matters here for "-0". With == a result of +0 would pass, although strtod keeps the sign. For positions I compare offsets from the start of the text rather than the pointers, because gtest prints a const char* as a string, and a number is easier to read in a failure.

One more use is worth a test: calling the reader repeatedly on one text with the same `p`. From "1.5\t-2  3e-2 x" it should give 1.5, -2 and 0.03, then refuse with `p` on the 'x'. This shows that the position after one success is a valid start for the next call, and that a refusal leaves the caller at the offending text.

The helper needs std::strtod, so `<cstdlib>` joins the includes; `<cmath>` is already there for std::isfinite. The comment at the top says that the tests differ only in the lines they feed, which would not hold for direct checks of the reader, so I narrow that sentence to the line tests and describe the new helper. No parser code has to change, because the expectations come from the contract the header already states. I have not run these cases, so that still has to be done, and a failure would mean that the reader and its header disagree.

@@ -3,8 +3,10 @@
  * bit by bit. ExpectSameAsScanf picks the line's kind and scans it with "VERTEX2 %u %lf %lf %lf"
  * or "EDGE2 %u %u%n". It requires the same count of fields read and, when all are read, the same
  * values. For edges it then compares the weight column, from the parsed end on, with a "%lf" scan.
- * The tests differ only in the lines they feed: hand-picked oddities, very long lines, random
+ * Those tests differ only in the lines they feed: hand-picked oddities, very long lines, random
  * numbers, digit runs of every length, random mixtures and lines in the saved form.
+ * CheckPlainAgainstStrtod holds ReadPlainDouble itself to strtod, since a line comes out right
+ * even when the plain reader takes or refuses a number it should not.
  */
 #include "graph/RecordParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -86,6 +89,32 @@
             ExpectWeightAsScanf(line, fields);
         }
     }
+}
+
+// Reads the start of `text` with ReadPlainDouble and returns whether the reader took it. A number
+// it takes must be strtod's, bit for bit and up to the same byte; after a refusal the position
+// must be just past the white space.
+bool CheckPlainAgainstStrtod(const std::string& text) {
+    SCOPED_TRACE(text);
+    const char* const white = " \t\n\v\f\r";
+    const char* const begin = text.c_str();
+    const char* const number = begin + std::strspn(begin, white);
+    const char* p = begin;
+    double value = 0;
+    if (!ReadPlainDouble(p, begin + text.size(), value)) {
+        EXPECT_EQ(p - begin, number - begin);
+        return false;
+    }
+    char* stop = nullptr;
+    const double expected = std::strtod(begin, &stop);
+    EXPECT_EQ(p - begin, stop - begin);
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
+    // strtod takes a plus sign and infinities too, so agreeing with it does not rule them out.
+    EXPECT_NE(*number, '+');
+    EXPECT_TRUE(std::isfinite(value));
+    // The number must end its field; strchr finds the NUL as well as the white space.
+    EXPECT_TRUE(std::strchr(white, *p) != nullptr);
+    return true;
 }
 
 // Each line isolates one rule of sscanf. They cover signs, ids past 4294967295, hex floats, nan
@@ -262,6 +291,10 @@
                 ExpectSameAsScanf("VERTEX2 1 " + digits + "." + fraction + " -" + fraction + "." +
                                   digits + " ." + digits + tail);
                 ExpectSameAsScanf("VERTEX2 1 2 3 -" + digits + "." + fraction + tail);
+                // The letter is the one tail that does not end the field.
+                const bool plain = tail != "x";
+                EXPECT_EQ(CheckPlainAgainstStrtod(digits + tail), plain);
+                EXPECT_EQ(CheckPlainAgainstStrtod("\t-" + digits + "." + fraction + tail), plain);
             }
         }
     }
@@ -343,6 +376,8 @@
         }
         line += pick(tails);
         ExpectSameAsScanf(line);
+        // From the keyword's blank on: the first number with whatever the mixture put behind it.
+        CheckPlainAgainstStrtod(line.substr(line.find(' ')));
     }
 }
 
@@ -394,4 +429,36 @@
     EXPECT_FALSE(IsEdgeLine(" EDGE2 1 2"));
 }
 
+// The reader's own boundary, which no line can show: what it refuses, sscanf reads instead.
+TEST(RecordParser, PlainDoubleTakesOnlyPlainNumbers) {
+    const char* const taken[] = {
+        "0",      "-0",  "7",  "-7.25", "0001.10", "\t\v 3.5", "3.5 junk",
+        "2.5e-3", "1e5", ".5", "-.5",   "9007199254740993",
+        "123456789012345678901234567890", "0.1000000000000000055511151231257827"};
+    for (const char* text : taken) {
+        EXPECT_TRUE(CheckPlainAgainstStrtod(text)) << text;
+    }
+    const char* const refused[] = {"",      " \t ", "+1",    " +1.5", "--1",  "-",   ".",
+                                   "1.5x",  "1,5",  "1e",    "1.5e+", "x7",   "inf", "-inf",
+                                   "0x1p3", "nan",  "-nan",  "1e999", "NAN(123)"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(CheckPlainAgainstStrtod(text)) << text;
+    }
+}
+
+// The position left behind one number is where the next call starts; a refusal stops at the text
+// that is no number.
+TEST(RecordParser, PlainDoubleReadsNumbersInTurn) {
+    const std::string text = "1.5\t-2  3e-2 x";
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    double value = 0;
+    for (double expected : {1.5, -2.0, 0.03}) {
+        ASSERT_TRUE(ReadPlainDouble(p, end, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ReadPlainDouble(p, end, value));
+    EXPECT_EQ(*p, 'x');
+}
+
 } // namespace
